The diagram step's tests check what the user is told when there is no image viewer, or when the viewer hangs, but only while the picture still gets saved. They do not cover a viewer's copy that cannot be written, or a picture that is neither shown nor saved. In those cases a wrong message would send the user to a file that does not exist, or hide that nobody saw the diagram. Please cover both, the second with a missing and a hanging viewer. Also check that the existing missing-viewer, hanging-viewer and missing-font cases give no extra warning.

The diagram step can speak to the user in two ways. The `Esito` it returns carries `errore` and `avviso`, and the `avviso_tardivo` callback of `Vetrina` delivers what becomes known only after the step has ended. In this test class the late messages end up in `avvisi_`. Each failure should use the right one of these, once, with text that matches what is really on disk.

The present lines check that only in part. The missing-viewer case waits for one entry in `avvisi_` and checks that it contains "nessun visualizzatore" and the saved path, but it does not look at `e.avviso`. The hanging-viewer case checks the duration, the saved file and an empty `avvisi_`, and also leaves `e.avviso` alone. The missing-font case checks that nothing is handed over and that no file appears, but not that the user gets the error without a warning beside it.

Take the missing viewer as an example. Suppose the step returned a warning in `e.avviso` and the callback then delivered the same refusal. Under the present lines, `avvisi_.size()` would be 1, its text would match, and the test would pass while the user read the news twice. With `QVERIFY(e.avviso.isEmpty())` ahead of the wait, the same behaviour fails at once. The hanging case gets the same check: when the step returns, the viewer has not yet exceeded its bound, so the step has nothing to report.

The first new situation is a viewer's copy that cannot be written. `Visualizzatore::mostra` is declared to return the reason immediately in that case, and to use the later callback only once the copy exists. So the warning belongs in the returned `Esito`, the picture must still be saved, and no late message should follow. I expect `e.ok()`, a 600 by 600 picture, a warning that names the saved file, no request to the desktop and an empty `avvisi_`.

To provoke this I pass the `Visualizzatore` constructor a path that is a regular file, so its folder would have to be created inside a file. I prefer that to removing write permission from a directory, because permissions do not stop a privileged user and work differently on Windows. A directory that merely does not exist is weaker too, since an implementation could legitimately create it. A separate `Visualizzatore` first confirms through `prepara()` that the obstacle works, so the one under test meets the failure for the first time inside the step.

The second situation is a picture that is neither shown nor saved. The declaration of `avviso_non_mostrato` says the name is empty when the picture was not saved, so the late message must give the viewer's reason without pointing to a file. That is where a mistake would do most harm: with `intelaiata.jpg` occupied by a directory, a message that still says the picture was saved under that path sends the user to something that is not a picture. The new check requires the reason to be present and `salvato()` to be absent.

I want this for two reasons, since a refusal and an expired bound are different answers. A data-driven test with one row for each fits, because the save failure and the expectations are identical and only the desktop and the expected words change. The missing row expects "nessun visualizzatore" and the hanging row expects "non ha risposto". I leave the number of seconds out of the second, because the row uses a bound of 100 milliseconds and the wording of such a short time is not what is being tested.

The hanging row needs care with lifetimes. The request runs on its own thread and may still be inside `Bloccato::apri` when the test function returns. I therefore hold the `Bloccato` in a shared pointer that the desktop function also captures, so a request released late does not touch a destroyed semaphore. A scope guard releases it and restores the platform's opener even if a check fails halfway. The short bound does not outlast the test, because `init()` sets the default again before each one.

The directory that blocks the save has to go as soon as the step returns, before any check that may leave the function. Otherwise a failing check would leave `intelaiata.jpg` as a directory for the tests that follow, and `QFile::remove` does not remove directories. Removing it early does not weaken the test, because the save has already been attempted by then. The late message can arrive only once the event loop runs, inside the `QTRY_COMPARE` that follows.

All of this stays inside the test class, with three new slots to declare: one for the copy that cannot be written, and a data function and test for the picture neither shown nor saved. The checks already there keep their values. I look for the file path and the reason rather than compare whole sentences, so a later change of wording around them does not break the tests, while a wrong claim about the saved file does.

@@ -60,6 +60,9 @@
   void pixel_pianoBluSfondoBianco();
   void secondaEsecuzione_sostituisceIlFile();
   void visualizzatoreAssente_salvaEAvvisa();
+  void copiaImpossibile_salvaEAvvisaSubito();
+  void nonMostratoNeSalvato_avvisoSenzaFile_data();
+  void nonMostratoNeSalvato_avvisoSenzaFile();
   void carattereMancante_nienteDisegnato();
   void arialNellaCartella_usato();
   void arialDiWindows_usatoSenzaQuelloDellaCartella();
@@ -155,6 +158,7 @@
   const qint64 durata = tempo.elapsed();
   QVERIFY2(e.ok(), qPrintable(e.errore));
   QVERIFY2(durata < 2000, qPrintable(QString::number(durata)));  // the step did not wait for the viewer
+  QVERIFY(e.avviso.isEmpty());                                   // nor did it guess at the answer
   QVERIFY(QFile::exists(cartella_.filePath("intelaiata.jpg")));
   QVERIFY(avvisi_.isEmpty());
   QTRY_COMPARE_WITH_TIMEOUT(avvisi_.size(), 1, 10000);
@@ -217,9 +221,27 @@
   const output::Esito e = disegna(1, 1, v);
   QVERIFY(e.ok());
   QCOMPARE(QImage(cartella_.filePath("intelaiata.jpg")).size(), QSize(600, 600));
+  QVERIFY(e.avviso.isEmpty());  // the refusal comes later, and is told once
   QTRY_COMPARE(avvisi_.size(), 1);
   QVERIFY2(avvisi_[0].contains("nessun visualizzatore") && avvisi_[0].contains("salvato come «" + salvato() + "»"),
            qPrintable(avvisi_[0]));
+}
+
+// Without a folder for the viewer's copy the step still saves the picture,
+// and says at once that it was not shown.
+void TestDisegna::copiaImpossibile_salvaEAvvisaSubito() {
+  QTemporaryDir altra;
+  QFile occupato(altra.filePath("occupato"));  // a file where a folder is needed
+  QVERIFY(occupato.open(QIODevice::WriteOnly));
+  occupato.close();
+  QVERIFY(!output::Visualizzatore(occupato.fileName()).prepara().isEmpty());
+  output::Visualizzatore v(occupato.fileName());
+  const output::Esito e = disegna(1, 1, v);
+  QVERIFY2(e.ok(), qPrintable(e.errore));
+  QCOMPARE(QImage(cartella_.filePath("intelaiata.jpg")).size(), QSize(600, 600));
+  QVERIFY2(e.avviso.contains("salvato come «" + salvato() + "»"), qPrintable(e.avviso));
+  QVERIFY(!ricevitore_.attendi(1, 200));  // no copy, nothing to hand over
+  QVERIFY(avvisi_.isEmpty());             // the step has said it already
 }
 
 void TestDisegna::carattereMancante_nienteDisegnato() {
@@ -231,6 +253,8 @@
   QVERIFY(!e.ok());
   QVERIFY2(e.errore.contains("arial.ttf"), qPrintable(e.errore));
   QVERIFY(!ricevitore_.attendi(1, 200));  // nothing handed over
+  QVERIFY(e.avviso.isEmpty());            // the error says it all
+  QVERIFY(avvisi_.isEmpty());
   QVERIFY(!QFile::exists(cartella_.filePath("intelaiata.jpg")));
 }
 
@@ -275,6 +299,39 @@
   QCOMPARE(ricevitore_.aperti().size(), 1);
   QTest::qWait(50);
   QVERIFY(avvisi_.isEmpty());  // the viewer took it: nothing more to say
+}
+
+// Neither shown nor saved: the late warning must not send the user to a file
+// that is not there.
+void TestDisegna::nonMostratoNeSalvato_avvisoSenzaFile_data() {
+  QTest::addColumn<bool>("bloccato");
+  QTest::addColumn<QString>("motivo");
+  QTest::newRow("assente") << false << QString("nessun visualizzatore");
+  QTest::newRow("bloccato") << true << QString("non ha risposto");
+}
+
+void TestDisegna::nonMostratoNeSalvato_avvisoSenzaFile() {
+  QFETCH(bool, bloccato);
+  QFETCH(QString, motivo);
+  cleanup();  // the offscreen desktop has no viewer
+  // Shared with the request's thread, which may end after this test.
+  const auto b = std::make_shared<Bloccato>();
+  const auto libera = qScopeGuard([b] {
+    b->via.release();
+    output::Consegna::imposta_desktop({});
+  });
+  if (bloccato) {
+    output::Consegna::imposta_desktop([b](const QUrl& u) { return b->apri(u); });
+    consegna_.imposta_attesa(std::chrono::milliseconds(100));
+  }
+  QVERIFY(QDir(cartella_.path()).mkdir("intelaiata.jpg"));
+  output::Visualizzatore v;
+  const output::Esito e = disegna(1, 1, v);
+  QDir(cartella_.path()).rmdir("intelaiata.jpg");
+  QVERIFY(!e.ok());
+  QTRY_COMPARE(avvisi_.size(), 1);
+  QVERIFY2(avvisi_[0].contains(motivo), qPrintable(avvisi_[0]));
+  QVERIFY2(!avvisi_[0].contains(salvato()), qPrintable(avvisi_[0]));
 }
 
 void TestDisegna::teleRiprese_stessiPixelENessunaFiguraTenutaToccata() {
